The three autoplay tests each repeat the same preparation: the persistent data folder, the process reset, the recording publishing backend and the random seed. Each also repeats the same cleanup as its last two statements. A test that stops early, through a fatal assertion or an exception, skips that cleanup, so the process keeps its progress and a data folder that has already been deleted. State this preparation and cleanup once, and make the cleanup happen however a test ends, so that one failure cannot disturb later tests in the same process. The scenarios and their checks stay as they are.

Each of the three autoplay tests opens with the same sequence: it points kv::PersistentData at its temporary folder, calls ResetGameProcess, installs a kv::RecordingBackend and seeds kv::Random with 1. Each closes with ResetGameProcess and SetFolder with an empty path. The sequences differ in one detail: the first test keeps a pointer to its backend, because it counts the notices at the end. Anyone who changes what a clean start means has to find three openings and three endings and keep them in step.

The repetition also hides a real weakness. The cleanup is two ordinary statements at the bottom of each body, so it runs only if execution gets there. A fatal googletest assertion returns from the test body, and GameSession::Start throws kv::AssetError for broken data. The closing expectations of the second test index results[2], so the number of results is probably checked by a fatal assertion before them. Any such exit leaves the process as the game left it.

Take the second test with only two results collected when that fatal check expects three. Today the body returns, the last two statements do not run, and PersistentData still holds the path of the test's folder. The TempFolder destructor then deletes that directory. PersistentData::Folder creates a missing folder, so a later test that relies on the default would probably recreate the deleted directory and leave it behind, and it would also find the save record and level sequence of the broken run. With the cleanup tied to scope, the same early return calls ResetGameProcess and SetFolder({}) before the directory is removed.

I therefore put both halves into a small class, FreshProcess, whose constructor does the preparation and whose destructor does the cleanup. A googletest fixture with SetUp and TearDown would be the other obvious choice. However, TEST_F takes its suite name from the fixture class, and googletest refuses a suite that mixes TEST and TEST_F. Another test source may well use the Autoplay suite name too, and I would have to check that first. A local object avoids the question and keeps the test names as they are.

The order of the locals matters. FreshProcess takes the folder's path and is declared after the TempFolder, so it is destroyed first, and the reset still runs while the directory exists. The game session lives in an inner block, so it is gone before the reset on normal and early exits alike. In the second test the assets folder is also declared earlier and therefore outlives the reset, as it does now. Inside the constructor I keep the present order of folder, reset, backend and seed, because the reset probably clears the backend and installing it earlier would lose it.

I leave the kv::LogCapture in the tests instead of moving it into the class. The first test probably inspects it for errors, and a capture created before the opening reset would also collect whatever that reset logs. Declared after FreshProcess, it still starts once the reset is done. The one small difference is at the end: the capture is now destroyed before the closing reset, so anything that reset logs goes to stderr instead of being silenced. No check reads the log at that point, so I accept this.

The first test still needs its recorder, so the class exposes it as the member notices. A run that sends four notices gives notices->entries.size() equal to 4 today, and process.notices->entries.size() gives the same 4 afterwards. The other two tests get a recorder as before and ignore it. Copying is deleted, because a copy would reset the process a second time when it goes out of scope.

No new test is needed. The existing expectations already pin what must hold: the fifth level is next in the save record, four notices are recorded, and a lost level is replayed. They depend on the same clean start and the same seed, so a mistake in the shared preparation would probably show up there. The early exit itself is covered by the language's rules for destroying locals, and provoking it would require a test that fails on purpose.

@@ -27,14 +27,31 @@
 
 using kv::test::ResetGameProcess;
 
+// The process as a first start of the game finds it, with the persistent data in `dataFolder` and fixed
+// random numbers. Put back at the end of the test, also when a failed ASSERT or an exception cuts it short.
+class FreshProcess {
+public:
+    explicit FreshProcess(const std::filesystem::path& dataFolder) {
+        kv::PersistentData::SetFolder(dataFolder);
+        ResetGameProcess();
+        kv::PublishingSdk::Instance().SetBackend(notices);
+        kv::Random::Seed(1);
+    }
+    ~FreshProcess() {
+        ResetGameProcess();
+        kv::PersistentData::SetFolder({});
+    }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+
+    // What the game sent to the publishing service.
+    const std::shared_ptr<kv::RecordingBackend> notices = std::make_shared<kv::RecordingBackend>();
+};
+
 TEST(Autoplay, TheBotWinsTheTutorialsAndTheFirstTwoLevels) {
     kv::test::TempFolder data;
-    kv::PersistentData::SetFolder(data.Path());
-    ResetGameProcess();
-    auto notices = std::make_shared<kv::RecordingBackend>();
-    kv::PublishingSdk::Instance().SetBackend(notices);
+    FreshProcess process(data.Path());
     kv::LogCapture log(true);
-    kv::Random::Seed(1);
     std::vector<LevelResult> results;
     {
         GameSessionOptions options;
@@ -75,9 +92,7 @@
     // The progress reached the save file: the fifth level is next.
     auto record = QuenlowGames::SaveSystem::SaveManager::Data();
     EXPECT_EQ(record.uiLevelIndex, 5);
-    EXPECT_EQ(notices->entries.size(), 4u);
-    ResetGameProcess();
-    kv::PersistentData::SetFolder({});
+    EXPECT_EQ(process.notices->entries.size(), 4u);
 }
 
 // The project's own scenes with one level broken: the game shows the error panel, and its button goes on.
@@ -86,11 +101,8 @@
     std::filesystem::copy(GameSession::DefaultAssetsFolder(), assets.Path(), std::filesystem::copy_options::recursive);
     assets.Write("scenes/Tutorial2.scene.json",
                  R"({"objects": [{"name": "Sea", "components": [{"type": "FrameRateController", "fields": {"fps": 1}}]}]})");
-    kv::PersistentData::SetFolder(data.Path());
-    ResetGameProcess();
-    kv::PublishingSdk::Instance().SetBackend(std::make_shared<kv::RecordingBackend>());
+    FreshProcess process(data.Path());
     kv::LogCapture log(true);
-    kv::Random::Seed(1);
     std::vector<LevelResult> results;
     {
         GameSessionOptions options;
@@ -133,8 +145,6 @@
     EXPECT_NE(results[1].error.find("field 'fps'"), std::string::npos) << results[1].error;
     EXPECT_EQ(results[2].level, 3) << "the button went on to the next level of the sequence";
     EXPECT_EQ(results[2].outcome, "success");
-    ResetGameProcess();
-    kv::PersistentData::SetFolder({});
 }
 
 
@@ -142,11 +152,8 @@
 // press the button a tap reaches ("Try again"), count the level lost, and play it again.
 TEST(Autoplay, OnADoubleEndTheBotTakesTheFailurePanelOnTopAndReplaysTheLevel) {
     kv::test::TempFolder data;
-    kv::PersistentData::SetFolder(data.Path());
-    ResetGameProcess();
-    kv::PublishingSdk::Instance().SetBackend(std::make_shared<kv::RecordingBackend>());
+    FreshProcess process(data.Path());
     kv::LogCapture log(true);
-    kv::Random::Seed(1);
     std::vector<LevelResult> results;
     {
         GameSessionOptions options;
@@ -184,8 +191,6 @@
         for (EnemyHealth* e : session.Runtime().FindAll<EnemyHealth>()) alive = alive || !e->IsDead();
         EXPECT_TRUE(alive) << "the level was loaded anew";
     }
-    ResetGameProcess();
-    kv::PersistentData::SetFolder({});
 }
 
 }  // namespace
